The scan of the effects folder produces a wrong effect list when the folder is not tidy. If both Glow.fxpack and Glow.zip are there, Glow is listed twice and the zip is used, although .fxpack is documented as the preferred format. Backup files such as Glow.fxpack.bak and subfolders with "zip" in their name also turn up as effects. Operators pick from this list during a show, so each effect should appear once, come from a file ending in .fxpack or .zip, and prefer the .fxpack. A pack passed over for this reason should be named in the log.

The trouble starts with how the scan decides what a pack is. `is_pack_name` accepts any entry that does not begin with an underscore and contains "fxpack" or "zip" anywhere. It never looks at where in the name those letters stand, so a backup copy or a half-renamed file passes just as a real pack does.

`sorted_listing` makes this worse, because it asks wxDir for `wxDIR_FILES | wxDIR_DIRS`. Its comment leaves it to the caller to check for a plain file. `copy_shipped_packs` does that with `fs::is_regular_file`, but `load_all` tests only the name. A subfolder whose name happens to contain "zip" therefore becomes a `qvl_fxpack` whose path is a directory.

The third weakness is in `load_all` itself. It strips the last extension to get the effect name, makes a pack for each accepted entry, assigns `by_name_[effect]` and appends to `names_`. Nothing checks whether the name is already taken. Two files with the same stem give two packs and two list entries, and the later assignment silently replaces the earlier pointer.

Take a folder with Glow.fxpack, Glow.v2.fxpack and Glow.zip, which sort in that order. Today `names_` becomes Glow, Glow.v2, Glow, and `by_name_["Glow"]` ends up pointing at the pack of Glow.zip. The pack of Glow.fxpack stays in `effects_`, but its name no longer leads to it. With the new scan `names_` is Glow, Glow.v2, the name Glow leads to Glow.fxpack, and one log line says that Glow.zip is not used.

The header describes the packs as "*.fxpack, else *.zip", so the preference I want is the documented one and the present result is the reverse of it. It matters most for 0-No-Effect.fxpack, which `is_system_pack` treats as a pack the operator may not replace. A 0-No-Effect.zip beside it takes over that name today, and with the preference applied it no longer does.

For the name rule I compare the end of the entry with a small ordered table, `pack_extensions`. `extension_rank` returns the position of the matching extension, or the table's length when none matches. The same function then answers both questions: whether a file is a pack at all, and which of two packs goes first. Including the dot in the comparison means that an entry named just "zip" is no pack.

A second example shows the effect of that rule. With Glow.fxpack, a backup Glow.fxpack.bak and a subfolder zip.old, the present scan yields three effects: Glow, Glow.fxpack and zip. Afterwards only Glow remains, because .bak is not in the table and directories are no longer listed. A name such as Glow.fxpack.zip still ends in .zip, so it keeps giving the effect Glow.fxpack as it does now.

The listing now does the filtering itself, under the name `sorted_packs`, so `load_all` and `copy_shipped_packs` apply one rule and neither can forget part of it. In `copy_shipped_packs` the name test goes away because the list already guarantees it. I keep the `fs::is_regular_file` check there, since a directory listing without folders can still contain a dangling link, and copying that would only produce an error.

To choose between files I considered simply keeping the first one seen for each name. That works today, because .fxpack sorts before .zip, but the preference would then rest on the alphabet, and a further extension could upset it without anyone noticing. `choose_packs` therefore makes two passes: the first finds the best file for each effect name by rank, and the second walks the same sorted entries and keeps the winners. The list order still follows the file names.

I also considered leaving the loop alone and dropping duplicates from `names_` only. The visible list would look right, but the zip would still be the pack behind the name, and the superseded pack would still be created. The header says that a path containing "sys_" loads and compiles the pack at once, so a duplicated system pack would even be compiled twice. Choosing before any `qvl_fxpack` exists avoids all of that.

The passed-over file has to be reported, because someone who drops in a Glow.zip would otherwise wonder why nothing changes. I use `QVL_ERROR` with both file names and a hint to rename one of them. According to the header, problems during `load_all` go to the log and never into a box, so a rescan from the settings or from another dialog does not interrupt a show. The message repeats on each rescan while both files are present, which I find acceptable.

There is a consequence for an operator who placed a Glow.zip to override a shipped Glow.fxpack. Today the zip wins, and after the change the shipped copy does. Switching the .fxpack off by putting an underscore before its name brings the zip back, since `is_pack_name` rejects the underscored file and `copy_shipped_packs` does not copy a pack that is switched off. A saved show that refers to an effect made from a backup file will no longer find it, and I think that is right.

In `load_all` the loop can take the effect name and the file name from each choice through a structured binding, so the body keeps its shape. System effects are still entered in `by_name_` and left out of `names_`, and `set_path` still receives the folder plus the file name. The stripping of the last extension moves into `effect_name_of`, because `choose_packs` needs the same rule to tell which files compete. The comment at the top of the file should mention the choice as well.

A test should fill the effects folder with Glow.fxpack, Glow.v2.fxpack, Glow.zip, Glow.fxpack.bak and a subfolder zip.old, then call `load_all`. It should expect Glow exactly once, followed by Glow.v2 among the names it placed there, and `find("Glow")->get_path()` ending in Glow.fxpack. Neither "Glow.fxpack" nor "zip" should be found. A second case with only Glow.zip should still give Glow, and a third with _Glow.fxpack beside Glow.zip should give the zip. Whether the dialog that lists pack files applies its own name rule still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Scans the user's effects folder into a table of packs and runs a chosen pack as one render pass
- * into a pool texture. load_all fills the list that owns the packs and the name table pointing
- * into it, and the other methods reach a pack through ensure_loaded followed by find. apply
+ * into a pool texture. load_all takes one pack file per effect name, then fills the list that owns
+ * the packs and the name table pointing into it, and the other methods reach a pack through
+ * ensure_loaded followed by find. apply
  * compiles a pack's program on first use, within the picture work budget, then hands over to
  * draw_pass, which prepares the shared framebuffer, binds the pack and draws one quad. The
  * parameter methods work on controls that each pack keeps per consumer, and most of them have
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <vector>
 
 const wxString qvl_effectsmanager::no_effect = "0-No-Effect";
 
@@ -33,9 +37,38 @@
 
 const int pass_priority = 4;
 
-// The file names of the folder matching "*.*", hidden ones excluded, sorted
-// by name so that the scan order does not depend on the file system.
-wxArrayString sorted_listing(const wxString& folder)
+// The extensions that make a file a pack, the preferred one first: where several files would give
+// the same effect, the one with the earliest extension is used.
+const char* const pack_extensions[] = {"fxpack", "zip"};
+
+// The position in pack_extensions of the extension that the entry ends in, or the length of the
+// table when it ends in none of them. Upper and lower case are told apart.
+size_t extension_rank(const wxString& entry)
+{
+    size_t rank = 0;
+    while (rank < std::size(pack_extensions) && !entry.EndsWith(wxString(".") + pack_extensions[rank]))
+        ++rank;
+    return rank;
+}
+
+// The name that the effect of a pack file is found by. Only the last extension goes:
+// "Glow.v2.fxpack" becomes the effect "Glow.v2".
+wxString effect_name_of(const wxString& entry)
+{
+    return entry.BeforeLast('.');
+}
+
+// Whether the file name is that of a pack which is switched on. The extension has to end the name,
+// so a backup such as "Glow.fxpack.bak" is no pack.
+bool is_pack_name(const wxString& entry)
+{
+    return !entry.StartsWith("_") && extension_rank(entry) < std::size(pack_extensions);
+}
+
+// The file names of the packs in the folder, hidden ones and those switched
+// off excluded, sorted by name so that the scan order does not depend on the
+// file system.
+wxArrayString sorted_packs(const wxString& folder)
 {
     wxArrayString names;
     wxDir dir(folder);
@@ -43,17 +76,46 @@
     if (!dir.IsOpened())
         return names;
     wxString entry;
-    // Subfolders are listed along with files, so a caller that needs a plain file has to check for
-    // it.
-    for (bool more = dir.GetFirst(&entry, "*.*", wxDIR_FILES | wxDIR_DIRS); more; more = dir.GetNext(&entry))
-        names.push_back(entry);
+    // Subfolders are not asked for, because a folder cannot be a pack whatever its name is.
+    for (bool more = dir.GetFirst(&entry, "*.*", wxDIR_FILES); more; more = dir.GetNext(&entry)) {
+        if (is_pack_name(entry))
+            names.push_back(entry);
+    }
     names.Sort();
     return names;
 }
 
-bool is_pack_name(const wxString& entry)
-{
-    return !entry.StartsWith("_") && (entry.Contains("fxpack") || entry.Contains("zip"));
+// An effect and the pack file chosen for it.
+struct pack_choice {
+    wxString effect;
+    wxString entry; // the file name, without the folder
+};
+
+// One pack file for every effect name in the folder, in the order of the file names. A file that
+// has to give way to one with a preferred extension is reported and left out.
+std::vector<pack_choice> choose_packs(const wxString& folder)
+{
+    const wxArrayString entries = sorted_packs(folder);
+    // The best file seen for each effect name. All files are compared before any is taken, so the
+    // result rests on pack_extensions and not on the sort order.
+    std::map<wxString, wxString> best;
+    for (const wxString& entry : entries) {
+        wxString& held = best[effect_name_of(entry)];
+        if (held.empty() || extension_rank(entry) < extension_rank(held))
+            held = entry;
+    }
+    std::vector<pack_choice> choices;
+    for (const wxString& entry : entries) {
+        const wxString effect = effect_name_of(entry);
+        const wxString& held = best.at(effect);
+        if (entry == held)
+            choices.push_back({effect, entry});
+        else
+            QVL_ERROR(wxString::Format(_("Effects: the pack %s is not used, because %s gives an effect of the "
+                                         "same name. Rename one of them to have both."),
+                                       entry, held));
+    }
+    return choices;
 }
 
 // Copies each shipped pack into the user's folder, unless the user switched
@@ -62,11 +124,11 @@
 void copy_shipped_packs(const wxString& shipped, const wxString& user)
 {
     namespace fs = std::filesystem;
-    for (const wxString& entry : sorted_listing(shipped)) {
+    for (const wxString& entry : sorted_packs(shipped)) {
         const fs::path from = fs::path((shipped + entry).utf8_string());
         const fs::path to = fs::path((user + entry).utf8_string());
         std::error_code error;
-        if (!is_pack_name(entry) || !fs::is_regular_file(from, error) || wxFileExists(user + "_" + entry))
+        if (!fs::is_regular_file(from, error) || wxFileExists(user + "_" + entry))
             continue;
         // Equal times count as up to date. The error_code overloads do not throw: if the time of
         // the user's copy cannot be read it counts as the oldest possible, and the pack is copied
@@ -127,11 +189,9 @@
     while (!effects_.empty())
         effects_.pop_back();
     folder_ = packs_folder();
-    for (const wxString& entry : sorted_listing(folder_)) {
-        if (!is_pack_name(entry))
-            continue;
-        // Only the last extension goes: "Glow.v2.fxpack" becomes the effect "Glow.v2".
-        const wxString effect = entry.BeforeLast('.');
+    // Each effect name comes up once, so no pack takes the place of another in the table and no
+    // name is listed twice.
+    for (const auto& [effect, entry] : choose_packs(folder_)) {
         effects_.push_back(std::make_unique<qvl_fxpack>(effect));
         // The pointer stays valid while the vector grows, because the vector moves only the
         // unique_ptr and not the pack itself.
